The trimming tests paint their pictures' filled rectangles one setPixel call at a time, so each pixel repeats the same coordinate and format checks. That is wasted work every time a test builds its picture. Painting these rectangles in the sprite sheet and the scanned page should cost far less per pixel. The pictures must keep exactly the same pixels, so that each expectation still holds.

The rectangles are painted by nested x and y loops around setPixel. That function is meant for isolated pixels: on each call it validates the coordinates, makes sure the image data is not shared, and branches on the format before it stores one value. Inside a filled rectangle none of those answers change from one pixel to the next. In makeSheet the three loops make 180, 30 and 1200 calls, 1410 in all for one sheet, and the dark mark on the page takes another 300. The sheet is probably rebuilt for most tests and data rows, so the cost recurs.

A small helper can ask for each row once through scanLine and fill the span with std::fill. The sheet then needs 45 scanLine calls, one for each of its 12, 3 and 30 painted rows, and the page mark needs 10. I considered QPainter::fillRect, but its default composition mode blends. The row with an alpha of 30 would be mixed with what lies beneath it unless the mode were changed, and these tests depend on exact values. Keeping one finished sheet for all tests would also save work, but it would make them share state and would do nothing for the page. The saving here is modest, because PNG encoding and the cutting run probably take longer than the painting, but it costs no clarity.

The helper takes a Rect, whose right and bottom are exclusive, so the old loop bounds carry over unchanged. The one loop that is not a plain fill is the first sprite, where y == 8 selects an alpha of 30. I split it into Rect(10, 8, 25, 9) for the soft row and Rect(10, 9, 25, 20) for the opaque rest. Pixel (10, 8) is qRgba(250, 120, 10, 30) under the present loop and stays so, while (10, 9) has an alpha of 255 both ways. On the page, (59, 29) is still the last dark pixel and (60, 29) is still paper.

Writing through a row pointer gives up the protection of setPixel, which ignores coordinates outside the image. It also assumes four bytes per pixel. The helper therefore asserts a depth of 32 and that the rectangle lies inside the image. The assertion disappears in builds without assertions, but the callers pass fixed rectangles covering the same coordinates that are painted today. The stored values match too, since the colours come from qRgba and qRgb, and the latter already sets the alpha to 255. The single gray pixel at (100, 70) stays with setPixel, which suits one pixel.

No new test case is needed, since the painted content is what the existing expectations measure. If the soft row were lost, the first piece would come out 11 high instead of 12, as the comment above it says. std::fill needs the algorithm header, so I include it directly.

@@ -15,7 +15,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Paints r, which must lie inside the image, in one colour. Only for 32-bit formats that hold a
+// QRgb as it is. Each row is looked up once, where setPixel would check position and format again
+// for every pixel.
+void fillRect(QImage& img, const Rect& r, QRgb colour)
+{
+    Q_ASSERT(img.depth() == 32 && img.rect().contains(r.toQRect()));
+    for (int y = r.top; y < r.bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row + r.left, row + r.right, colour);
+    }
+}
 
 // Gives an empty object when the file cannot be opened or parsed. Lookups in it yield empty
 // arrays, so the caller fails on its count of entries.
@@ -42,18 +56,13 @@
     img.fill(qRgba(90, 20, 200, 0));
     // Columns 10 to 24 and rows 8 to 19. Row 8 has an alpha of just 30 and still belongs to the
     // sprite; losing it would make the piece 11 high instead of 12.
-    for (int y = 8; y < 20; ++y)
-        for (int x = 10; x < 25; ++x)
-            img.setPixel(x, y, qRgba(250, 120, 10, y == 8 ? 30 : 255));
+    fillRect(img, Rect(10, 8, 25, 9), qRgba(250, 120, 10, 30));
+    fillRect(img, Rect(10, 9, 25, 20), qRgba(250, 120, 10, 255));
     // Columns 70 to 79 end where the cell does, at 80, so a pad has no room on the right.
-    for (int y = 2; y < 5; ++y)
-        for (int x = 70; x < 80; ++x)
-            img.setPixel(x, y, qRgba(0, 200, 0, 255));
+    fillRect(img, Rect(70, 2, 80, 5), qRgba(0, 200, 0, 255));
     // White is also the default background, so this cell would vanish if opaque pixels of a
     // transparent picture were matched against it.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 80; x < 120; ++x)
-            img.setPixel(x, y, qRgba(255, 255, 255, 255));
+    fillRect(img, Rect(80, 0, 120, 30), qRgba(255, 255, 255, 255));
     return img;
 }
 
@@ -151,9 +160,7 @@
     // The paper is 5, 4 and 7 short of white in red, green and blue, close enough for the default
     // tolerance but not for 0.
     page.fill(qRgb(250, 251, 248));
-    for (int y = 20; y < 30; ++y)
-        for (int x = 30; x < 60; ++x)
-            page.setPixel(x, y, qRgb(20, 20, 30));
+    fillRect(page, Rect(30, 20, 60, 30), qRgb(20, 20, 30));
     // A single pixel 55 short of white. It stretches the default result to 101 x 71 as right and
     // bottom edges, since those lie one past the last content pixel.
     page.setPixel(100, 70, qRgb(200, 200, 200));
